The open-project dialog test can hang instead of failing. It presses the accept or cancel button from inside the dialog's own event loop and assumes that the dialog closes. If a regression leaves the dialog open, the command never returns and the run stalls with no explanation. When a button that should close the dialog does not, we want the test to fail, say what the dialog was showing, and carry on. A refused starting folder or a disabled accept button should be reported as well. Please include a case that covers a dialog left open.

The open-project test drives a modal dialog from a callback that runs while the command's `Trigger` call is still waiting for that dialog. The callback ends by clicking `acceptButton` or `cancelButton`, and nothing after the click checks that the dialog has gone. `WhenModal` has a guard that closes modal windows after a few seconds, but it covers only a dialog that never appears: the timer is stopped before the callback is called. Once the callback returns with the dialog open, nothing is left to close it, so `Trigger` does not return.

The first callback shows how easily this can happen. It types `sub`, accepts, and expects the dialog to have moved into that folder. Then it types `otra.txt` and accepts again. Suppose a regression stops the first step from moving. The `EXPECT_EQ` on `Folder()` records a non-fatal failure and the callback continues, with `otra.txt` now looked up in the parent folder, where the test puts no such file. The dialog probably refuses the name and stays open, so the run hangs on a fault that the test has already detected. The result of `SetFolder(Folder())` is also ignored, although a `false` there leads to the same place.

I want the click and the check on its effect to be one step. `CloseWith` clicks the named button and returns if the dialog is no longer visible. Otherwise it records a failure and calls `reject()`, which ends the event loop and lets the command return. The failure text carries the button, the folder shown, the text in the name field and the messages recorded so far, because by then the dialog is about to disappear and those are the facts needed to understand it. `AcceptTyped` sits on top of it for the two places that type a name and accept it.

Turning the expectations in the callback into `ASSERT_` ones would be the wrong cure. An assertion that fails returns from the lambda at once, which leaves the dialog open and produces the very hang I want to remove. For the same reason the new check on `SetFolder` is an `EXPECT_TRUE`. Changing `WhenModal` to close whatever remains after the callback would reach other tests too, and some of them may rely on a dialog staying open after their callback, so I keep the remedy in this fixture.

The step that accepts `sub` must keep its plain click, because there the dialog is meant to stay open and the test says so with `EXPECT_TRUE(dialog->isVisible())`. Only the clicks that should end the dialog go through `CloseWith`. `AcceptTyped` also expects the accept button to be enabled once the text is set. That holds today, since `click()` on a disabled button does nothing and the present test depends on the click taking effect. The check separates a button that is wrongly disabled from a name that is refused.

The simplest stuck dialog needs no regression at all. With an empty name field the accept button is disabled, as the first callback already expects, so a click leaves the dialog visible. Under the present lines, a callback that did just that would never get control back from `Trigger`. With `CloseWith(*dialog, "acceptButton")` the same input yields one non-fatal failure that names `acceptButton`, the dialog is hidden, and the command returns with no active project.

That input makes a good test of the safeguard itself, which would otherwise run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, so the case passes while still proving that the failure is raised. It needs that one extra include. I place the macro inside the callback, around `CloseWith` alone, so that it does not swallow an unrelated failure from the command.

For a program that behaves correctly, the existing scenario keeps its meaning. `otra.txt` and then the full path of `red.txt` are accepted, cancel closes the third dialog, and the checks on `FileChosen` and `ProjectName` that follow it stay as they are. The cancel callback now has to capture by reference, because `CloseWith` is a member of the fixture and reads the recorded messages from `window`.

@@ -2,6 +2,7 @@
 // open-project dialog and the toolbar's adjustment buttons.
 #include "gui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,24 @@
   QString Folder() const { return QString::fromStdString(dir.Path().string()); }
   std::string Activate(const char* file) {
     return testing::ActivateThroughDialog(window, Folder(), QString::fromUtf8(file));
+  }
+  // Presses the button that should end the open-project dialog. A dialog that
+  // stays open would wait for a person inside its own event loop and hang the
+  // run, so it fails the test, with what it was showing, and is dismissed.
+  void CloseWith(OpenProjectDialog& dialog, const char* button) {
+    Child<QPushButton>(dialog, button)->click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "el diálogo sigue abierto tras " << button
+                  << "\ncarpeta: " << dialog.Folder().toStdString()
+                  << "\nnombre: " << Child<QLineEdit>(dialog, "nameEdit")->text().toStdString()
+                  << "\nmensajes: " << ::testing::PrintToString(window.Ui().Messages());
+    dialog.reject();
+  }
+  // Types a file's name or path and accepts it, which ends the dialog.
+  void AcceptTyped(OpenProjectDialog& dialog, const QString& typed) {
+    Child<QLineEdit>(dialog, "nameEdit")->setText(typed);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "acceptButton")->isEnabled()) << typed.toStdString();
+    CloseWith(dialog, "acceptButton");
   }
   std::string Label(const char* name) const {
     return Child<QLabel>(window, name)->text().toStdString();
@@ -97,14 +116,12 @@
   window.State().Import.MatrixInput = true;  // as if an import had been active
   testing::WhenModal<OpenProjectDialog>([&](OpenProjectDialog* dialog) {
     EXPECT_FALSE(Child<QPushButton>(*dialog, "acceptButton")->isEnabled());
-    dialog->SetFolder(Folder());
-    auto* name = Child<QLineEdit>(*dialog, "nameEdit");
-    name->setText(QStringLiteral("sub"));
+    EXPECT_TRUE(dialog->SetFolder(Folder()));
+    Child<QLineEdit>(*dialog, "nameEdit")->setText(QStringLiteral("sub"));
     Child<QPushButton>(*dialog, "acceptButton")->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Folder().toStdString(), dir.File("sub"));
-    name->setText(QStringLiteral("otra.txt"));
-    Child<QPushButton>(*dialog, "acceptButton")->click();
+    AcceptTyped(*dialog, QStringLiteral("otra.txt"));
   });
   Trigger(window, "activateProjectAction");
   EXPECT_EQ(window.State().ProjectName, dir.File("sub/otra.txt"));
@@ -114,18 +131,29 @@
   QString start;
   testing::WhenModal<OpenProjectDialog>([&](OpenProjectDialog* dialog) {
     start = dialog->Folder();
-    Child<QLineEdit>(*dialog, "nameEdit")->setText(QString::fromStdString(dir.File("red.txt")));
-    Child<QPushButton>(*dialog, "acceptButton")->click();
+    AcceptTyped(*dialog, QString::fromStdString(dir.File("red.txt")));
   });
   Trigger(window, "activateProjectAction");
   EXPECT_EQ(start.toStdString(), dir.File("sub"));
   EXPECT_EQ(window.State().ProjectName, dir.File("red.txt"));
 
   testing::WhenModal<OpenProjectDialog>(
-      [](OpenProjectDialog* dialog) { Child<QPushButton>(*dialog, "cancelButton")->click(); });
+      [&](OpenProjectDialog* dialog) { CloseWith(*dialog, "cancelButton"); });
   Trigger(window, "activateProjectAction");
   EXPECT_FALSE(window.State().FileChosen);
   EXPECT_EQ(window.State().ProjectName, dir.File("red.txt"));
+}
+
+// A dialog that its button leaves open (here the accept button, disabled
+// while no name is typed) is a failure and not a hang: the dialog is
+// dismissed and the command that opened it returns.
+TEST_F(MainWindowTest, AnOpenDialogLeftOpenFailsInsteadOfHanging) {
+  testing::WhenModal<OpenProjectDialog>([&](OpenProjectDialog* dialog) {
+    EXPECT_NONFATAL_FAILURE(CloseWith(*dialog, "acceptButton"), "acceptButton");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  Trigger(window, "activateProjectAction");
+  EXPECT_FALSE(window.State().HasActiveProject());
 }
 
 TEST_F(MainWindowTest, OpenDialogMovesBetweenFolders) {
